The VRML reader is documented to place shapes through Transform nodes, to draw a DEF'd node again at each USE, and to keep a face's front on the side the file shows. The parser tests do not check any of this, so a wrong transform order or a flipped face could slip through unnoticed. Please add coverage for shapes under nested transforms with translation, rotation and scale, for a clockwise face set and a mirrored one, for a shape with a material reused elsewhere in the scene, and for a file that uses an undefined name.

The opening comment says that these tests cover reading the indexed face sets and materials of VRML 2.0 files, and the `world` helper only puts the header line in front of whatever nodes a test supplies. What is thin is the scene tree above the shapes. The parser's own header promises that points are moved by the Transform nodes above them, that USE draws a named node again where it stands, and that a face set with `ccw` FALSE or under a mirroring transform has its corners turned. I want those promises pinned by values that a wrong implementation cannot produce by accident.

Transform order is the easiest thing to get wrong, so the input has to make order matter. A translation alone, or a uniform scale with a rotation, passes under several wrong orders. I therefore use an inner Transform with a translation of 10 along x, a quarter turn about z and a scale of 2 along x only. It sits inside an outer Transform that scales everything by 2 and translates by 5 along z.

Working one corner through shows why this is enough. The corner (1,0,0) becomes (2,0,0) after the inner scale, (0,2,0) after the rotation and (10,2,0) after the inner translation. The outer node then gives (20,4,5). If the inner rotation came before the inner scale, the corner would be (0,1,0) before the translation and would end at (20,2,5). If the outer Transform acted first, the inner translation would not be doubled and x would end at 10. The other two corners end at (20,0,5) and (18,0,5).

The quarter turn is written as a decimal, so its cosine is not exactly zero. `vy_Vector` compares with a tolerance on the squared distance, and the leftover is around 1e-16 before scaling, so comparing vectors with `EXPECT_EQ` is safe. I compare the positions of a face's corners, not raw point numbers. The small helper `cornerPositions` resolves the face's indices through `getFaceData` and `getPosVec`, so the checks do not depend on how points are numbered.

For the front side I do not want to fix which corner a turned face starts with. The documentation says that corners are turned, but both 0 2 1 and 2 1 0 are valid reversals of 0 1 2. Comparing index lists would tie the test to one of them. The cross product of the two edges leaving the first corner is the same for every rotation of a triangle's corners and flips sign on reversal, so it states exactly the property that matters.

The values are simple. The triangle (0,0,0), (1,0,0), (0,1,0) has the cross product (0,0,1) as listed. With `ccw FALSE` the front is the other side, so the face read must give (0,0,-1). Under a scale of -1 along x the corners become (0,0,0), (-1,0,0), (0,1,0), which give (0,0,-1) if nobody turns them. The file still shows the front toward +z, so the expected value is (0,0,1). A reader that ignored either rule would fail on the matching face, and the message names the face.

Reuse by name belongs next to `MaterialsStayWithTheirShapes`, because a copy has to bring its material along. I define a red shape as `S` and place it again through `USE S` under a translation of 5 along x. The first face must stay at the origin, while the second must have the corners (5,0,0), (6,0,0) and (5,1,0). The palette must still hold one entry, and both faces must refer to it as material 0. That catches both a copy without a material and a palette that grows with each copy.

The failing counterpart fits the table in `RefusesMalformedFilesWithTheReason`, which already checks the reason, the line and the empty set for each row. A Transform whose children are only `USE S`, with no `S` defined, has to be refused with `UnknownName`. The text sits on one line directly after the header, so the place is line 2. The table has no such row next to the zero byte case today, so I add one there instead of writing a separate test with the same loop body.

The transform and front tests need the same triangle, so I give them one `triangleShape` function that accepts further fields for the face set, which is how `ccw FALSE` gets in. The reused shape is written out in its test because it needs an appearance, and a second parameter for one caller would make the helper harder to read. I leave the shape strings in the neighbouring tests as they are, since rewriting them would add no check.

The new reading tests all ask for no merging, so equal positions in different shapes cannot affect the outcome. The face count is asserted before any face is inspected, so a reader that drops a shape fails cleanly instead of indexing past the end. The opening comment should also say that placement, reuse and front sides are covered, since it describes the scope of the tests.

@@ -1,5 +1,6 @@
 // Writing face sets as VRML 2.0 worlds, still and animated, and reading the
-// indexed face sets and materials of VRML 2.0 files.
+// indexed face sets and materials of VRML 2.0 files, with the placement, reuse
+// and front side that the scene gives them.
 #include <gtest/gtest.h>
 #include <toolkit/io/vy_VRMLOut.h>
 #include <toolkit/io/vy_VRMLParser.h>
@@ -159,6 +160,20 @@
 // Prepends the VRML 2.0 header line to the given nodes.
 std::string world(const std::string &shapes) { return "#VRML V2.0 utf8\n" + shapes; }
 
+// A Shape of one triangle, (0,0,0), (1,0,0), (0,1,0), whose front faces +z unless the further
+// face set fields say otherwise.
+std::string triangleShape(const std::string &fields = "") {
+  return "Shape { geometry IndexedFaceSet { " + fields +
+         " coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] } coordIndex [ 0 1 2 -1 ] } }\n";
+}
+
+// The positions of a face's corners, in the order of the face.
+std::vector<vy_Vector> cornerPositions(const vy_IndexFaceSet &set, int face) {
+  std::vector<vy_Vector> out;
+  for (int vertex : set.getFaceData(face)) out.push_back(set.getPosVec(vertex));
+  return out;
+}
+
 // A shape in the layout of other programs: values over several lines, one
 // point a line without commas, comments, a last face without -1.
 TEST(vy_VRMLParser, ReadsOtherLayouts) {
@@ -211,6 +226,37 @@
   EXPECT_EQ(set.getFaceSize(), 1);
 }
 
+// Each Transform scales, then rotates, then translates, and the inner one acts before the outer:
+// (1,0,0) goes to (2,0,0), (0,2,0) and (10,2,0), and from there to (20,4,5).
+TEST(vy_VRMLParser, NestedTransformsPlaceTheirShapes) {
+  const std::string inner =
+      "Transform { translation 10 0 0 rotation 0 0 1 1.5707963267948966 scale 2 1 1\n"
+      " children [ " + triangleShape() + " ] }\n";
+  const std::string text =
+      world("Transform { translation 0 0 5 scale 2 2 2 children [ " + inner + " ] }\n");
+  vy_IndexFaceSet set;
+  ASSERT_TRUE(set.readVRMLFile(writeFile("nested.wrl", text), true, false));
+  ASSERT_EQ(set.getFaceSize(), 1);
+  EXPECT_EQ(cornerPositions(set, 0),
+            (std::vector<vy_Vector>{vy_Vector(20, 0, 5), vy_Vector(20, 4, 5), vy_Vector(18, 0, 5)}));
+}
+
+// A clockwise face set fronts -z, and one mirrored in x still fronts +z. The cross product is the
+// same whichever corner a turned face starts with.
+TEST(vy_VRMLParser, FrontStaysTheSideTheFileShows) {
+  const std::string mirrored =
+      "Transform { scale -1 1 1 children [ " + triangleShape() + " ] }\n";
+  const std::string text = world(triangleShape("ccw FALSE") + mirrored);
+  vy_IndexFaceSet set;
+  ASSERT_TRUE(set.readVRMLFile(writeFile("front.wrl", text), true, false));
+  ASSERT_EQ(set.getFaceSize(), 2);
+  const double frontZ[] = {-1, 1};
+  for (int f = 0; f < 2; ++f) {
+    const std::vector<vy_Vector> c = cornerPositions(set, f);
+    EXPECT_EQ((c[1] - c[0]) ^ (c[2] - c[0]), vy_Vector(0, 0, frontZ[f])) << "face " << f;
+  }
+}
+
 // Each shape's material belongs to its own faces only: a shape without one
 // does not take the next shape's.
 TEST(vy_VRMLParser, MaterialsStayWithTheirShapes) {
@@ -229,6 +275,24 @@
   EXPECT_EQ(set.getElemMaterialIDs(), (std::vector<int>{-1, 0, -1}));
   EXPECT_EQ(set.getMaterialMode(), VY_MATERIAL_PALETTE);
   EXPECT_FLOAT_EQ(set.getMaterial(0).getDiffuse().getR(), 1.0f);
+}
+
+// USE draws the named shape again where it stands; both copies share one palette entry.
+TEST(vy_VRMLParser, UseDrawsTheNamedShapeAgain) {
+  const std::string text = world(
+      "DEF S Shape { appearance Appearance { material Material { diffuseColor 1 0 0 } }\n"
+      " geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] }\n"
+      " coordIndex [ 0 1 2 -1 ] } }\n"
+      "Transform { translation 5 0 0 children [ USE S ] }\n");
+  vy_IndexFaceSet set;
+  ASSERT_TRUE(set.readVRMLFile(writeFile("use.wrl", text), true, false));
+  ASSERT_EQ(set.getFaceSize(), 2);
+  EXPECT_EQ(cornerPositions(set, 0),
+            (std::vector<vy_Vector>{vy_Vector(0, 0, 0), vy_Vector(1, 0, 0), vy_Vector(0, 1, 0)}));
+  EXPECT_EQ(cornerPositions(set, 1),
+            (std::vector<vy_Vector>{vy_Vector(5, 0, 0), vy_Vector(6, 0, 0), vy_Vector(5, 1, 0)}));
+  EXPECT_EQ(set.getPaletteSize(), 1);
+  EXPECT_EQ(set.getElemMaterialIDs(), (std::vector<int>{0, 0}));
 }
 
 // Both triangles hold (1,0,0) and (0,1,0). Without merging each shape keeps its own three points,
@@ -286,6 +350,7 @@
                                       " diffuseColor 2 0 0 } } }\n"), F::BadMaterial, 3},
       {"material value missing", world("Shape { appearance Appearance { material Material {\n"
                                        " shininess } } }\n"), F::BadMaterial, 3},
+      {"USE of an undefined name", world("Transform { children [ USE S ] }\n"), F::UnknownName, 2},
       {"zero byte", std::string("#VRML V2.0 utf8\n\0", 17), F::NotText, 0},
   };
   for (const Case &c : cases) {
